The StatContainer tests pin down adding values far better than taking them out. The listener test never removes anything, and the repeated-removal test ignores the events raised. After the refused calls, no test checks that the counted value can still be removed. Equal but distinct values counted side by side, one value shared by two containers, and stat types other than movement speed as the container's own type are not exercised either. Please extend the tests to cover these cases, so that a container releasing the wrong value, or reporting the wrong sums while doing so, is caught. The game code stays as it is.

A StatContainer makes two promises about a contribution: it counts the value when it is added, and it releases exactly that value when it is removed. The header says that statValues holds the counted contributions in the order added and that repeats count again. StatValue is documented as shared by reference and compared by identity. Most ways of breaking these promises show up on removal, and that is where I find the tests thin.

ListenerSeesTheNewSumWhileTheEventRuns is the clearest example. It starts seen at -1, adds a value of 25 and expects seen to be 25. That proves the new sum is stored before the event is raised, but only in AddStatValue. RemoveStatValue is a separate function, so it could raise OnValueChanged first and store the sum afterwards, and this test would still pass.

I want the listener to record every sum it reads instead of keeping the latest one. With a bonus of 25 added and then removed, the recorded list has to be 25 followed by 0. If removal raised its event too early, the second entry would be 25. If the listener did not run, the list would be too short, so the -1 sentinel and its comment are no longer needed. A single float would only show the last reading and would lose the evidence from the add.

RemovingTakesOneOccurrenceAtATime has a similar hole. It adds the same item of 10 twice, and its closing checks look at the refused third removal, the sum of 0 and the warning. The fixture's log is already watching the container, yet this test does not consult it. A removal that reported a wrong previous sum would therefore go unnoticed here. The full sequence for this input is (10, 0), (20, 10), (10, 20) and (0, 10), with the new sum first in each pair, and the third removal must add no fifth pair. Comparing the whole list covers the intermediate sums and the silence of the refused call in one check.

The test of refused calls counts a value of 40, clears the log, and finally checks that the log is empty. That shows no event was raised, but not that the counted value survived inside the container. A refused removal could drop an entry from the list, leave the sum at 40 and return false, and the present end of the test would accept it. Removing counted after the loop closes this gap: the call must succeed and bring the sum to 0. This has to follow the empty-log check, because a successful removal raises an event. The comment on clearing the log speaks of the last check, which would then be wrong, so it has to refer to the check after the loop.

Identity deserves a test in which equal values are counted at the same time. I use two separate values of 10 on the speed stat and one value of 5 on another stat of the same type. After the three adds the sum is 25. Removing the second value of 10 gives 15, and removing it again must be refused, although another value of 10 is still counted. A container that compared stat and amount would accept that second call and reach 5 too early, so the refusal is the decisive check.

The rest of that test removes the remaining two values, which takes the sum through 5 to 0. The expected log is then (10, 0), (20, 10), (25, 20), (15, 25), (5, 15) and (0, 5), and exactly one warning is captured. The value on the second stat also shows that the stat's type decides what is counted, not the particular Stat object. The value removed first is neither the first nor the last in the list, so a container that always dropped an end of its list would fail as well.

Sharing is the other side of identity. Because StatValuePtr is a shared pointer, the same value can sit in two containers at once, and each must keep its own count. I add one value of 20 to both containers and remove it from the first. The first sum must be 0 while the second stays at 20. Another removal from the first must fail, and the removal from the second must still work. Both logs then hold (20, 0) and (0, 20). The second container needs a ChangeLog of its own, since a common log would mix the two sequences.

Finally, type matching should hold for any StatType, not just the one the fixture picks. kStatTypeNames has one entry per enumerator, indexed by value, so walking that array reaches every type and picks up later additions. For each type I build a container, add one matching value of 10, and then try to add and remove a value of the next type, wrapping around at the end. Both attempts must be refused, the sum must stay at 10, and the matching value must still be removable.

I considered trying every foreign type against every container. With 30 types that is 870 pairs and 1740 refused calls, each logging a warning that may also be echoed to standard error. Using only the next type gives 60 refused calls, which is quieter and still checks each type once as the container's own and once as the foreign one. The capture can then confirm two warnings per type. A SCOPED_TRACE with the type's name keeps a failure readable.

All amounts are small whole numbers, so float addition and subtraction are exact and EXPECT_EQ is safe whether RemoveStatValue subtracts or sums the list again. I stay away from a null StatValuePtr and from values of 0, because the header does not say what happens there, and a test should not invent a rule.

Little else has to change. The loop over types uses std::size_t and the names from StatType.h, so both headers should be included directly. The opening comment describes the fixture's container and log, so it should also mention that some tests make further containers. MakeStat, Value and ChangeLog already provide the rest, so neither the test kit nor the game code needs to be touched.

@@ -2,14 +2,18 @@
  * Tests the running sum that a container keeps for one stat type and the events it raises as the
  * sum changes. The fixture attaches its log before each test body, so an accepted add or remove
  * leaves a (new, previous) pair, while warnings go to a separate capture. A value is removed by
- * the very pointer that was added, so tests keep that pointer.
+ * the very pointer that was added, so tests keep that pointer. Tests that need further containers
+ * make them themselves and, where the events matter, watch them with a log of their own.
  */
 #include "StatTestKit.h"
 
 #include "engine/core/Log.h"
 #include "game/stats/StatContainer.h"
+#include "game/stats/StatType.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace game;
 using engine::LogCapture;
@@ -51,20 +55,22 @@
 }
 
 TEST_F(StatContainerTest, ListenerSeesTheNewSumWhileTheEventRuns) {
-    // Starts at a value the sum never takes here, so a listener that did not run would fail the
-    // check.
-    float seen = -1.0f;
+    // One entry per event, so a listener that did not run would leave the list too short.
+    std::vector<float> seen;
     // Reads the container instead of the event's arguments: the new sum must be stored before the
     // event is raised.
-    container.OnValueChanged.Add([&](float, float) { seen = container.Value(); });
-    container.AddStatValue(Value(speed, 25.0f));
-    EXPECT_EQ(seen, 25.0f);
+    container.OnValueChanged.Add([&](float, float) { seen.push_back(container.Value()); });
+    auto bonus = Value(speed, 25.0f);
+    container.AddStatValue(bonus);
+    container.RemoveStatValue(bonus);
+    const std::vector<float> expected = {25.0f, 0.0f};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StatContainerTest, RefusedChangesWarnAndLeaveTheSumAlone) {
     auto counted = Value(speed, 40.0f);
     container.AddStatValue(counted);
-    // Forgets the setup add, so the last check sees only what the refused calls raise.
+    // Forgets the setup add, so the check after the loop sees only what the refused calls raise.
     log.changes.clear();
 
     struct Case {
@@ -97,6 +103,63 @@
         EXPECT_EQ(lines.Lines()[0].second, c.warning) << c.what;
     }
     EXPECT_TRUE(log.changes.empty());
+    // The refused calls left the counted value in place, so it can still be taken out.
+    EXPECT_TRUE(container.RemoveStatValue(counted));
+    EXPECT_EQ(container.Value(), 0.0f);
+}
+
+TEST_F(StatContainerTest, RemovalTakesTheVeryValueOutOfSeveral) {
+    const Stat boots = MakeStat(StatType::MovementSpeedModifier, "Boots");
+    auto first = Value(speed, 10.0f);
+    auto twin = Value(speed, 10.0f);
+    auto other = Value(boots, 5.0f); // a second stat of the same type counts too
+    for (const auto& value : {first, twin, other}) EXPECT_TRUE(container.AddStatValue(value));
+    EXPECT_TRUE(container.RemoveStatValue(twin));
+    // The twin is spent, even though an equal value is still counted.
+    EXPECT_FALSE(container.RemoveStatValue(twin));
+    EXPECT_TRUE(container.RemoveStatValue(first));
+    EXPECT_TRUE(container.RemoveStatValue(other));
+    const std::vector<std::pair<float, float>> expected = {{10, 0},  {20, 10}, {25, 20},
+                                                           {15, 25}, {5, 15},  {0, 5}};
+    EXPECT_EQ(log.changes, expected);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(StatContainerTest, ContainersSharingAValueKeepSeparateSums) {
+    StatContainer second{StatType::MovementSpeedModifier};
+    ChangeLog secondLog;
+    secondLog.Watch(second);
+    auto shared = Value(speed, 20.0f);
+    EXPECT_TRUE(container.AddStatValue(shared));
+    EXPECT_TRUE(second.AddStatValue(shared));
+    EXPECT_TRUE(container.RemoveStatValue(shared));
+    EXPECT_EQ(container.Value(), 0.0f);
+    EXPECT_EQ(second.Value(), 20.0f);
+    // Still counted in the second container, which does not bring it back to the first.
+    EXPECT_FALSE(container.RemoveStatValue(shared));
+    EXPECT_TRUE(second.RemoveStatValue(shared));
+    const std::vector<std::pair<float, float>> expected = {{20, 0}, {0, 20}};
+    EXPECT_EQ(log.changes, expected);
+    EXPECT_EQ(secondLog.changes, expected);
+}
+
+TEST_F(StatContainerTest, EveryTypeCountsItsOwnValuesAndRefusesTheNextType) {
+    const std::size_t count = kStatTypeNames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kStatTypeNames[i]);
+        const Stat own = MakeStat(static_cast<StatType>(i));
+        const Stat foreign = MakeStat(static_cast<StatType>((i + 1) % count));
+        StatContainer typed{own.Type};
+        auto kept = Value(own, 10.0f);
+        EXPECT_TRUE(typed.AddStatValue(kept));
+        EXPECT_FALSE(typed.AddStatValue(Value(foreign, 5.0f)));
+        EXPECT_FALSE(typed.RemoveStatValue(Value(foreign, 5.0f)));
+        EXPECT_EQ(typed.Value(), 10.0f);
+        EXPECT_TRUE(typed.RemoveStatValue(kept));
+        EXPECT_EQ(typed.Value(), 0.0f);
+    }
+    // One refused add and one refused remove per type.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2 * count);
 }
 
 TEST_F(StatContainerTest, RemovingTakesOneOccurrenceAtATime) {
@@ -109,6 +172,9 @@
     // taking it to -10.
     EXPECT_FALSE(container.RemoveStatValue(item));
     EXPECT_EQ(container.Value(), 0.0f);
+    // Two adds and two removals raise four events; the refused third removal raises none.
+    const std::vector<std::pair<float, float>> expected = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    EXPECT_EQ(log.changes, expected);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "StatContainer: Failed to remove statvalue! Stat-Value not found!"));
 }
